The reply parser runs on every byte a device sends, so we want to be free to make it faster without changing what it accepts. The tests are too thin for that. Table frames are fed in one call, although a read can end anywhere inside a frame. The byte classes are checked only for chosen samples. Nothing reads on from the offset reported for a completed frame. Please have the tests cover frames arriving in shorter reads, the class of every byte value, and a second frame read from the reported offset. Existing checks must stay.

The hot path here is the parser itself: every received byte is classified and moves the state machine one step. Natural ways to speed it up are a lookup table for the byte classes, or a feed loop that handles a run of payload bytes at once. Both are easy to get subtly wrong, so before anyone tries them the tests should pin the behaviour that such work could break. This file is tests, so its useful contribution to performance is to make that work safe.

The first gap is in `Parses`. It resets the parser and hands all of `c.bytes` to a single `ReplyParserFeed` call. A feed loop that kept its checksum or write position in local variables, and forgot to store them back on return, would still pass. In real use a read can end after the address, in the middle of a field or just before the carriage return. The parser record holds the checksum, the cursor and the state between calls, so resuming is clearly intended, and the table ought to check it.

I turn the body of `Parses` into a fixture function, `ExpectParses`, which takes a read size. It feeds slices of at most that many bytes until a frame completes or the input runs out, and the existing expectations then run unchanged. `Parses` passes the full length, which gives one call as today. A second parameterized test goes through the read sizes from 1 up to one less than the length. I prefer this to new table entries, because each entry gets the extra coverage without a second copy of its expected values.

Take `kGood`, which is built from `1;84;`. Today the parser receives the exclamation mark, the text, the checksum digits and the carriage return together, and the single call returns a nonzero count. With a read size of 4, the first call gets `!1;8` and should return 0, and the next call starts at `4;`. The call that receives the carriage return should return nonzero, with address 1 and payload `84;`. A read size of 1 ends a read after every byte, and sizes of at least half the length split the input into exactly two reads.

The loop has two details to respect. The last slice is usually shorter than the read size, so its length is the minimum of the read size and what remains, which needs `<algorithm>`. Feeding must also stop at the first nonzero return, otherwise the second frame in an input holding two would overwrite the result of the first. Since one test now runs many read sizes, a trace with the size tells me which one failed.

The second gap is the byte classes. The existing loop covers a list of chosen values, and a table with one wrong entry could slip between them. The header defines the classes completely, so I can derive the expected class of all 256 values. Bytes below 0x21 default to `kByteControl` and the rest to `kBytePrintable`, and then the special bytes override that default. For example, `b` becomes `kByteHexLetter`, while `e` is `kByteNumber`. I build the expectation from the rule and not from a 256-entry array, because an array would be as hard to review as the table it is meant to check.

The third gap is in the test of the returned position. It feeds `zz`, `kGood` and `tail`, and expects `2 + kGood.size()`. Its comment says that a caller can go on from that offset, but the test never does so. A faster loop that consumed the right count but left the parser in a bad state would pass.

I therefore place a second frame, built from `2;99;`, after `tail`. The first call must still return `2 + kGood.size()`. A second call from that offset must return `4 + next.size()`, because it skips the four bytes of `tail`, and it must leave address 2 and payload `99;`. There is deliberately no reset between the two calls. None of the new tests measures time, since a timing limit in a unit test would mostly reflect the machine it runs on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Feeds whole byte strings to the reply parser and checks what it makes of them, then checks the
-// byte classes and device error texts on their own. Each table entry becomes one test, which
-// resets the parser, feeds it the bytes in a single call and compares the outcome. A nonzero
+// byte classes and device error texts on their own. Each table entry becomes two tests, which
+// reset the parser, feed it the bytes whole or in shorter reads and compare the outcome. A nonzero
 // return means that a frame was completed; only then do address and payload count. Single tests
 // after the table cover the buffer limit, the returned position and the error text pointer.
 struct ParseCase {
@@ -48,15 +49,21 @@
     ReplyParserTest() { ReplyParserInit(parser, buffer, sizeof buffer); }
     TReplyParser parser{};
     char buffer[1024];
+
+    // Feeds the case in reads of at most `readSize` bytes and compares the outcome.
+    void ExpectParses(size_t readSize);
 };
 
-TEST_P(ReplyParserTest, Parses) {
+void ReplyParserTest::ExpectParses(size_t readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
     const ParseCase& c = GetParam();
     ReplyParserReset(parser);
     // Zero covers two situations that only errorCode separates: a rejected frame, and one that is
     // still waiting for bytes.
-    const size_t taken =
-        ReplyParserFeed(parser, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    size_t taken = 0;
+    for (size_t at = 0; at < c.bytes.size() && taken == 0; at += readSize)
+        taken = ReplyParserFeed(parser, bytes + at, std::min(readSize, c.bytes.size() - at));
     EXPECT_EQ(taken != 0, c.complete);
     EXPECT_EQ(parser.errorCode, c.errorCode);
     if (c.complete) {
@@ -67,6 +74,14 @@
         EXPECT_EQ(parser.payloadLength, static_cast<int32_t>(c.payload.size()));
         EXPECT_EQ(parser.state, kReplyIdle);
     }
+}
+
+TEST_P(ReplyParserTest, Parses) { ExpectParses(GetParam().bytes.size()); }
+
+// A read can end anywhere in a frame, so the parser must carry all it needs from call to call.
+TEST_P(ReplyParserTest, ParsesInShorterReads) {
+    for (size_t readSize = 1; readSize < GetParam().bytes.size(); ++readSize)
+        ExpectParses(readSize);
 }
 
 // The cases below corrupt this frame, cut it short or put other bytes around it.
@@ -145,11 +160,17 @@
     TReplyParser parser{};
     char buffer[64];
     ReplyParserInit(parser, buffer, sizeof buffer);
-    const std::string bytes = "zz" + kGood + "tail";
+    const std::string next = Reply("2;99;");
+    const std::string bytes = "zz" + kGood + "tail" + next;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The count runs from the start of the input, so it includes the two skipped bytes but not
     // "tail". A caller can go on reading from that offset.
-    EXPECT_EQ(ReplyParserFeed(parser, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-              2 + kGood.size());
+    const size_t taken = ReplyParserFeed(parser, data, bytes.size());
+    EXPECT_EQ(taken, 2 + kGood.size());
+    // Without a reset, the next call skips "tail" and completes the second frame.
+    EXPECT_EQ(ReplyParserFeed(parser, data + taken, bytes.size() - taken), 4 + next.size());
+    EXPECT_EQ(parser.address, 2);
+    EXPECT_STREQ(parser.payloadStart, "99;");
 }
 
 // 'E' and 'e' count as number characters because of exponents such as "-1.5E+3", although 'E' is a
@@ -171,6 +192,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyReplyByte(c.byte), c.cls) << static_cast<int>(c.byte);
+}
+
+// Every byte value against the rule for the classes, so that no value between the samples is missed.
+TEST(ReplyParser, ByteClassesOfAllValues) {
+    const std::string numbers = "0123456789+-.Ee";
+    const std::string hexLetters = "ABCDFabcdf";
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        ReplyByteClass expected = value < 0x21 ? kByteControl : kBytePrintable;
+        if (ch == '!') expected = kByteStart;
+        if (ch == ';') expected = kByteSeparator;
+        if (ch == '$') expected = kByteErrorMark;
+        if (ch == '\r') expected = kByteEnd;
+        if (numbers.find(ch) != std::string::npos) expected = kByteNumber;
+        if (hexLetters.find(ch) != std::string::npos) expected = kByteHexLetter;
+        EXPECT_EQ(ClassifyReplyByte(static_cast<uint8_t>(value)), expected) << value;
+    }
 }
 
 // Codes without a text of their own, negative ones included, share one fallback. 49 and 51 get it
